The directory search reports more than the paths it finds. It also gives the state in which it saw each file, and the pipes, sockets and links to devices, pipes or nothing that it passed over. The search tests check neither report, so a state attached to the wrong file or a passed-over entry given the wrong kind would go unnoticed. Please cover both. States should line up with the results, and links to files should have none. Passed-over entries should carry the right path, kind and error. A later search should not keep earlier reports, and omitted folders should contribute no entries.

clsdirsearch gives its holder several lists after findfiles, and the tests here look at only some of them. In the places I am about to touch, they compare filesfound(), linkedfolders() and skippedfolders(). Neither seenfound() nor otherentries() is read there. Both are public, and seenfound() matters beyond the search itself, because a reading of a source may begin from the state it holds.

The risk in seenfound() is alignment. It is a second list kept beside the results, so a file added to one and not to the other shifts every later state by one. Take a folder with "a link.txt" (a link), b.txt of 11 bytes and a.doc of 2222 bytes. If the link's empty state were dropped, b.txt would end up beside the size 2222. A check that compares only filesfound() still passes in that case, because the paths themselves are right.

The risk in otherentries() is different. Each entry carries a path, whether it is a link, a file type and an errno, and these have to agree with each other. A link to a pipe should say that it is a link and give the pipe's type, while a link to nothing should give type 0 and the errno of following it. An empty list, or a list with the wrong kinds, passes the present checks.

For the states I write a test of its own, seenStateBesideEachFile. It searches with "*.txt|*", so the results are not in plain name order: "a link.txt" and b.txt come from the first mask, and a.doc follows from the second. A file in a subfolder comes last. For each result the test calls lstat on the path and compares device, inode, size and modification time with the state at the same index. With correct code b.txt shows 11 bytes and a.doc shows 2222, and a shifted list fails at the first file that is wrong.

I could build the expected value with SeenFile::of and compare whole objects, but SeenFile declares no comparison, and the helper would then be judging its own output. Comparing fields with a fresh lstat is independent of it. I leave the access time out, since it is the one time that merely reading a file may move, and the identity, size and modification time are enough to show that a state belongs to its file.

sameFilesAsFind is the right place for the broader form of the same check. It already collects the paths under five sets of masks, so I require there that seenfound() has as many items as the results, and that a state is missing exactly where the path is root + "/link.txt". That tree probably has no other link to a file; the remaining links lead to folders or to nothing. I use no lstat here, because the tree is meant to go beyond PATH_MAX and a full path of that length cannot be passed to a system call. The count check stands before the early return for empty masks, so the row without masks also has to give zero states.

For the passed-over entries I add otherEntriesNamedWithTheirKind. Its tree holds a pipe, a socket in a subfolder, and three links: one to the pipe, one to /dev/null and one to a missing name. One ordinary file sits beside them and has to be the only result. The socket is made with mknod and S_IFSOCK, which needs no privilege on Linux and avoids binding a real socket to a path whose length is limited. The device is reached through a link because creating a device node would need root.

Comparing the structs directly would need an operator, and a failure would print little of use. A small helper, entryTexts, turns each entry into one text of path, link or entry, type in octal and errno. The pipe becomes its path followed by "entry 10000 0", and the link to nothing ends in "link 0 2", since ENOENT is 2. The same helper takes the expected entries, so both sides are formatted alike and a mismatch shows which part differs.

The helper also sorts its texts. The entries are declared to come in the order met, but that does not say whether entries of one folder are met in name order or in the order the file system gives them. Pinning one of these would make the test stricter than the promise it rests on. For the same reason I search with "*" in this test, so that it does not depend on whether masks also restrict what is kept as passed over.

Forgetting the previous call's results is part of what findfiles promises, and the new lists deserve the same check as the paths. In orderAndEvents the search of sub1 finds one file after a search that found several, so seenfound() must then hold one state, and after the missing folder it must be empty. In the new test a search of a clean folder follows the one that met five entries, and otherentries() must be empty after it.

Omitted folders are the remaining case. I put a pipe into home/Backups. While that folder is omitted, otherentries() must be empty, which also shows that the links to a folder and to a file are not mistaken for passed-over entries. When docs is omitted instead, Backups is entered and the pipe must appear as a single entry. The expected file lists in both searches stay as they are, because a pipe is not a file.

I leave two things unpinned. The first is a file that disappears between being listed and being measured: it should have no state, but a test would have to win a race to show it. The second is a link that leads back to itself, whose errno is probably ELOOP. The declaration speaks only of a link that leads nowhere, so I stay with ENOENT, which is certain.

@@ -104,6 +104,17 @@
     return list;
 }
 
+// The entries a search passed over, one text each (path, link or not, type in octal, errno);
+// sorted, as the order within a folder is not what the tests pin down.
+QByteArrayList entryTexts(const std::vector<clsdirsearch::OtherEntry>& entries)
+{
+    QByteArrayList out;
+    for (const clsdirsearch::OtherEntry& entry : entries)
+        out << entry.path + (entry.link ? " link " : " entry ") + QByteArray::number(uint(entry.type), 8) + ' '
+                + QByteArray::number(entry.error);
+    return sorted(out);
+}
+
 } // namespace
 
 class tstDirSearch : public QObject
@@ -119,6 +130,8 @@
     void orderAndEvents();
     void unreadableFolderSkippedAndReported();
     void omittedFoldersAndLinksToFolders();
+    void otherEntriesNamedWithTheirKind();
+    void seenStateBesideEachFile();
     void treeSize_data();
     void treeSize();
     void cancelStopsWithinOneEntry();
@@ -188,6 +201,9 @@
     const QByteArrayList got = search.filesfound();
     QCOMPARE(sorted(got), sorted(expected));
     QCOMPARE(QSet<QByteArray>(got.begin(), got.end()).size(), got.size());
+    QCOMPARE(search.seenfound().size(), size_t(got.size()));
+    for (qsizetype i = 0; i < got.size(); ++i) // link.txt is the one link to a file
+        QVERIFY2(search.seenfound()[size_t(i)].has_value() == (got[i] != root + "/link.txt"), got[i].constData());
     if (masks.isEmpty())
         return;
     QVERIFY(!expected.isEmpty());
@@ -229,9 +245,11 @@
     search.setSearchinsubfolders(false);
     search.findfiles(r + "sub1", "*.doc");
     QCOMPARE(search.filesfound(), (QByteArrayList { r + "sub1/y.doc" })); // forgets the earlier results
+    QCOMPARE(search.seenfound().size(), size_t(1));
 
     search.findfiles(r + "missing", "*");
     QVERIFY(search.filesfound().isEmpty());
+    QVERIFY(search.seenfound().empty());
 }
 
 // Folders set aside are not entered, whatever their depth; links to folders are not followed
@@ -245,6 +263,7 @@
     makeFiles(r + "home/Backups/inner", { "older.zip" });
     makeFiles(r + "home/docs", { "a.txt" });
     makeFiles(r + "home/docs/Backups", { "kept.txt" }); // same name, another folder
+    QCOMPARE(::mkfifo((r + "home/Backups/pipe").constData(), 0600), 0);
     QCOMPARE(::symlink((r + "home/docs").constData(), (r + "home/docs link").constData()), 0);
     QCOMPARE(::symlink((r + "home/notes.txt").constData(), (r + "home/notes link").constData()), 0);
 
@@ -256,12 +275,72 @@
             r + "home/docs/Backups/kept.txt" }));
     QCOMPARE(search.linkedfolders(), QByteArrayList { r + "home/docs link" });
     QVERIFY(search.skippedfolders().empty());
+    QVERIFY(search.otherentries().empty()); // not the links, nor the pipe in the omitted folder
 
     search.setOmitted({ r + "home/docs/" });
     search.findfiles(r + "home/", "*");
     QCOMPARE(search.filesfound(),
         (QByteArrayList { r + "home/notes link", r + "home/notes.txt", r + "home/Backups/old.zip",
             r + "home/Backups/inner/older.zip" }));
+    QCOMPARE(entryTexts(search.otherentries()), entryTexts({ { r + "home/Backups/pipe", false, S_IFIFO, 0 } }));
+}
+
+// What is neither a file nor a folder is no result and is named with its kind: a pipe or a
+// socket by its own type, a link by its target's, a link to nothing by the errno.
+void tstDirSearch::otherEntriesNamedWithTheirKind()
+{
+    Scratch scratch;
+    const QByteArray r = scratch.path() + '/';
+    makeFiles(r + "clean", { "a.txt" });
+    makeFiles(r + "tree", { "plain.txt" });
+    makeFiles(r + "tree/sub", {});
+    QCOMPARE(::mkfifo((r + "tree/pipe").constData(), 0600), 0);
+    QCOMPARE(::mknod((r + "tree/sub/socket").constData(), S_IFSOCK | 0600, 0), 0);
+    QCOMPARE(::symlink("pipe", (r + "tree/to pipe").constData()), 0);
+    QCOMPARE(::symlink("/dev/null", (r + "tree/to device").constData()), 0);
+    QCOMPARE(::symlink("missing", (r + "tree/to nothing").constData()), 0);
+
+    clsdirsearch search;
+    search.findfiles(r + "tree", "*");
+    QCOMPARE(search.filesfound(), QByteArrayList { r + "tree/plain.txt" });
+    QCOMPARE(entryTexts(search.otherentries()),
+        entryTexts({ { r + "tree/pipe", false, S_IFIFO, 0 }, { r + "tree/sub/socket", false, S_IFSOCK, 0 },
+            { r + "tree/to pipe", true, S_IFIFO, 0 }, { r + "tree/to device", true, S_IFCHR, 0 },
+            { r + "tree/to nothing", true, 0, ENOENT } }));
+
+    search.findfiles(r + "clean", "*"); // forgets the earlier entries
+    QVERIFY(search.otherentries().empty());
+}
+
+// Each file found has its state as the search saw it at the same place of seenfound(),
+// whichever mask took it; a link to a file has none.
+void tstDirSearch::seenStateBesideEachFile()
+{
+    Scratch scratch;
+    const QByteArray r = scratch.path() + "/tree/";
+    testsupport::writeFile((r + "b.txt").toStdString(), QByteArray(11, 'b'));
+    testsupport::writeFile((r + "a.doc").toStdString(), QByteArray(2222, 'a'));
+    testsupport::writeFile((r + "sub/c.txt").toStdString(), QByteArray());
+    QCOMPARE(::symlink("b.txt", (r + "a link.txt").constData()), 0);
+
+    clsdirsearch search;
+    search.findfiles(r, "*.txt|*");
+    const QByteArrayList files = search.filesfound();
+    QCOMPARE(files, (QByteArrayList { r + "a link.txt", r + "b.txt", r + "a.doc", r + "sub/c.txt" }));
+    QCOMPARE(search.seenfound().size(), size_t(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<platform::SeenFile>& seen = search.seenfound()[size_t(i)];
+        struct stat now {};
+        QCOMPARE(::lstat(files[i].constData(), &now), 0);
+        QCOMPARE(seen.has_value(), !S_ISLNK(now.st_mode));
+        if (!seen)
+            continue;
+        QCOMPARE(seen->device, now.st_dev);
+        QCOMPARE(seen->inode, now.st_ino);
+        QCOMPARE(seen->size, now.st_size);
+        QCOMPARE(seen->modified.tv_sec, now.st_mtim.tv_sec);
+        QCOMPARE(seen->modified.tv_nsec, now.st_mtim.tv_nsec);
+    }
 }
 
 void tstDirSearch::treeSize_data()
